When a job fails in the Windows To Go job benchmark, all it prints is "the job did not succeed", on standard output. It does not say which tool or which repetition failed, what the job last told the page, or what it logged, so whoever runs it has to reproduce the failure elsewhere. Report those facts on standard error, still with exit code 1.

A mistyped job count is also silently accepted: "abc" or "0" runs one job and "20x" runs twenty. Refuse a count that is not a whole number of at least 1, with a clear message and exit code 2.

There are two places where this benchmark meets something wrong, and it says too little in both. In `measure`, a job whose last recorded call is not `MakeWinToGoFinish` with 0 leads to one fixed sentence through `std::puts` and then `std::exit(1)`. In `main`, the job count goes through `std::atoi` and `std::max`, which turn any text into some number of at least 1. The first loses information that is already in memory, and the second hides a mistake of the person running the benchmark.

For the failed job, everything needed is at hand when the check fails. `calls` holds the recorded calls to the page, and the finish code tells a failed format from a failed apply or a failed boot store change. The program log is also intact, because `clearProgramLog()` runs only after the check has passed, so the log text at that moment covers the job that failed and no earlier successful one. The loop index and `dism` say which repetition and which tool it was. I only have to print these before the program ends.

I reuse what the test support already offers. `PrintTo` for a `RecordedCall` writes the name and typed arguments, and `programLogText()` returns the log. A formatter of my own, or a table of finish codes in words, would duplicate knowledge that belongs elsewhere and could drift from it. I show the last five calls rather than only the last one, because the check also fails when some other call comes after the finish, and then the last call alone would hide the code. Printing all of them would probably bury the end of the job under progress calls.

As an example, suppose the third of 200 DISM jobs ends with finish code 5. Today the output is "the job did not succeed" and nothing more. With the change, standard error starts with "DISM job 3 of 200 did not succeed", then lists up to five calls ending in `MakeWinToGoFinish(int(5))`, then gives the log of that job. If `calls` is empty, the report says that the job made no call to the page, and the log still follows.

The report goes to standard error because standard output carries the figures. If the wimlib-imagex run succeeds and the DISM run fails, the first line of figures stays clean for anyone who redirects it. This does move the failure message from one stream to the other, which a script that searches standard output for the old sentence would notice. The exit code stays 1.

For the count, `std::atoi` cannot tell "0" from "abc", and its behaviour is undefined when the value does not fit an `int`. I use `std::strtol` with an end pointer instead, and accept the text only if it is read to its end, is in range and is at least 1. I prefer it to `std::from_chars` because `strtol` keeps accepting a leading plus sign and leading blanks, as `atoi` does. The `errno` check matters where `long` is no wider than `int`, since an overflow there yields `LONG_MAX`, which is equal to `INT_MAX` and would otherwise pass.

With "20x", the present code runs 20 jobs per tool, and with "abc", "0" or "-5" it runs one and prints a "median of 1" that looks like a real result. Under the new code each of these prints the offending text, the accepted range and the usage, and the program returns 2 before any job runs. "20" still runs 20 jobs, and no argument still means 200. Refusing "0" and negative counts is a deliberate change, because a median over a count nobody asked for is misleading. The separate code 2 lets a script tell a bad argument from a failed job.

The tool name is now needed in both the failure report and the figures, so it gets one small helper, and the text in the figures stays the same. The header comment should state the exit codes. This is a benchmark without tests of its own, so I would check it by hand: "20" and no argument for the normal path, "20x", "0" and a number too large for an `int` for the refusal, and a scenario with a tool answer removed for the failure report.

@@ -4,10 +4,17 @@
 // commands) are counted apart and not slept.
 //
 //   build/bench/benchmarks/wintogo_job_bench [jobs]
+//
+// Exit codes: 0 with the figures printed, 1 when a job failed, 2 when [jobs]
+// is not a whole number of at least 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "recording_notifier.h"
@@ -36,6 +43,32 @@
   double pacingSeconds = 0;
 };
 
+const char* toolName(bool dism) { return dism ? "DISM" : "wimlib-imagex"; }
+
+// The job count in `text`; 0 when it is not a whole number from 1 to INT_MAX.
+int parseJobs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Tells which job failed, its last calls to the page and its log, then ends
+// the program. `job` counts from 0.
+[[noreturn]] void failJob(bool dism, int job, int jobs, const std::vector<RecordedCall>& calls) {
+  constexpr std::size_t kCallsShown = 5;
+  std::cerr << toolName(dism) << " job " << job + 1 << " of " << jobs << " did not succeed\n"
+            << (calls.empty() ? "it made no call to the page\n" : "its last calls to the page:\n");
+  for (std::size_t i = calls.size() - std::min(calls.size(), kCallsShown); i < calls.size(); ++i) {
+    std::cerr << "  ";
+    PrintTo(calls[i], &std::cerr);
+    std::cerr << "\n";
+  }
+  std::cerr << "its program log:\n" << programLogText();
+  std::exit(1);
+}
+
 Figures measure(bool dism, int jobs) {
   std::vector<double> times;
   double pacing = 0;
@@ -60,8 +93,7 @@
 
     const auto calls = notifier.calls();
     if (calls.empty() || calls.back().name != "MakeWinToGoFinish" || calls.back().arguments[0].intOr(-1) != 0) {
-      std::puts("the job did not succeed");
-      std::exit(1);
+      failJob(dism, job, jobs, calls);
     }
     clearProgramLog();
   }
@@ -72,11 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int jobs = argc > 1 ? parseJobs(argv[1]) : 200;
+  if (jobs == 0) {
+    std::cerr << "\"" << argv[1] << "\" is not a number of jobs from 1 to " << INT_MAX << "\n"
+              << "usage: wintogo_job_bench [jobs]\n";
+    return 2;
+  }
   for (const bool dism : {false, true}) {
     const Figures figures = measure(dism, jobs);
     std::printf("%-14s job outside the tools: %.3f ms (median of %d); pacing sleeps: %.1f s per job\n",
-                dism ? "DISM" : "wimlib-imagex", figures.medianMs, jobs, figures.pacingSeconds);
+                toolName(dism), figures.medianMs, jobs, figures.pacingSeconds);
   }
   return 0;
 }
